The project tests build their orders through a fixture helper that takes one project and makes one order with fixed quantities. A project's sums therefore equal those of its only order with a value. A mistake that mixes projects or drops an order from a project's sum could go unnoticed.

Please cover two projects at the same time. The status should keep their orders and sums apart and follow project ranges, including ranges open on one side. The printed status of one project should leave the other out. The overview should separate the projects and respect project and customer ranges. Existing checks stay.

The fixture helper `orderDeliveredBeyondAndPartlyInvoiced` is the place where the need shows. It takes one project and makes one order of 4 pieces, a delivery note of 6 and an invoice of 1, with all three quantities written into its body. A test that wants a second order with other quantities has to repeat the three `document` calls, and the status tests probably never do that with quantities other than zero.

The consequence is a weak check on sums. With one order of 4 at 12,50 the ordered value is 50,00, the delivered value is 75,00 and the invoiced value is 12,50. The project's sums are then the same three figures. A collector that takes the last order's values instead of adding them gives the same result, and so does one that adds the orders of every project together.

I want data in which those mistakes give different numbers. The first project gets the known order of 4, 6 and 1 plus a second order of 6 with 1 delivered and no invoice. The second project gets one order of 2 that is delivered in full. At 12,50 each, the first project has 50,00 plus 75,00 ordered, which is 125,00, then 75,00 plus 12,50 delivered, which is 87,50, and 12,50 invoiced.

Those quantities also make the shares exact. 87,50 of 125,00 is 70,00 percent and 12,50 of 125,00 is 10,00 percent, so the expected texts do not depend on how a remainder is rounded. If the second project leaked into the first, the ordered value would be 150,00, the delivered value 112,50 and the delivered share 75,00 percent. If only the first order counted, the delivered share would be 150,00 percent. Both mistakes fail the new checks.

To build this I generalise the helper instead of copying it. `orderWithDocuments` takes the three quantities, and a delivery note or invoice with quantity 0 is not made. `orderDeliveredBeyondAndPartlyInvoiced` keeps its name and signature and calls it with 4, 6 and 1, so tests that use it get the same documents as before. Changing the old signature would only force its callers to spell out numbers that the name already describes.

The fatal assertions still need care. `ASSERT_NE` leaves only the function it stands in, so `ordersOfTwoProjects` wraps each call of `orderWithDocuments` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ordersOfTwoProjects` in the same way. Without this, a failed order would let the setup run on and end in misleading failures further down.

The order of creation is deliberate. The second project's order is made between the two orders of the first project. If everything for one project came first, a collector that only starts a new group when the project changes from one stored order to the next would look correct by accident. Interleaved, it would return the first project twice, and the expected size of 2 would not hold.

I make only one invoice in this data. An invoice that is still being entered probably carries a placeholder instead of a number, and whether two of them may stand side by side is not what these tests are about. One invoice is enough to show an invoiced value in the first project and Currency(0) in the second.

The declaration of the collecting functions says that results come by project, but it does not state an ascending order. I therefore look an entry up by its project number through the small template `OfProject`, which serves both `ProjectStatus` and `ProjectOverview` because both have a `project` member. The numbers within a project are compared as a `std::set` for the same reason. This pins the grouping without turning an unstated sort order into a requirement.

Ranges are the second gap. `ProjectRange` checks that an empty upper bound still lets the lower bound exclude a number, but the lines around that check do not show a number that such a range accepts. I add "000003" for the range from "000002" upwards. I also add the opposite case, an empty lower bound with "000004" as the upper bound, which takes "000001" and refuses "000005", and a range whose two bounds are the same number.

The same forms then go through `CollectStatus` on stored data. A range with the first project at both ends and a range open downwards to the first project must each return just that project. A range from the second project upwards must return just the second. The customer range with `kCustomer` at both ends must keep both projects, which shows that the customer bounds are inclusive as well. One detail matters here: the pointers into `status` go stale as soon as the vector is filled again, so the checks through them come before the range loop.

The print deserves its own test, because collecting correctly does not prove that the printed selection is passed on. I print the first project with details, expect both of its orders and a project sum with 125,00, 87,50, 12,50, 70,00 and 10,00, and expect neither the name nor the order number of the second project in the text. The second project has the plain ASCII name "Anbau Lager", so its absence cannot be caused by an umlaut that the text extraction renders differently. The job has a name of its own, so it does not share an output file with another print.

For the overview I use offers and orders only. The first project has an order and an offer, and the second has one order, again made in between. Over all projects the first must hold exactly those two numbers, and with the range narrowed to the second project one row with its order must remain. A customer range from D900000 to D999999 leaves nothing, and I expect success with an empty result, since a false answer is reserved for tables that cannot be read.

No program code changes with this, and the new expectations follow from the declared behaviour and from the price of 12,50 that the data is built on. What remains to be confirmed by a run is that the status print reports `kPrinted` like the overview print probably does. The comment at the head of the file also has to mention the two projects, since until now it speaks of the status of one order.

@@ -2,10 +2,12 @@
 // history of a project with an offer, an order and an invoice made through
 // the document interface and a text file filed as its correspondence, and
 // the status of its order with the shares delivered and invoiced, printed
-// as a PDF whose text pdftotext reads.
+// as a PDF whose text pdftotext reads; and the status and the overview of
+// two projects, kept apart and selected by range.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,12 @@
     // The two bounds are independent: with an empty upper bound the lower one still excludes
     // "000001".
     EXPECT_FALSE((p::Range{"000002", ""}.contains("000001")));
+    EXPECT_TRUE((p::Range{"000002", ""}.contains("000003")));
+    EXPECT_TRUE((p::Range{"", "000004"}.contains("000001")));
+    EXPECT_FALSE((p::Range{"", "000004"}.contains("000005")));
+    // The same number at both ends selects that number alone.
+    EXPECT_TRUE((p::Range{"000002", "000002"}.contains("000002")));
+    EXPECT_FALSE((p::Range{"000002", "000002"}.contains("000003")));
 }
 
 // The print job drawn as a PDF; its text as pdftotext reads it.
@@ -105,6 +113,16 @@
     std::string name;
     ktutils::test::PicturedPrint print;
 };
+
+// The entry of a project among the collected ones, null when it has none. The tests look entries up
+// by number and so do not depend on the order in which the projects are returned.
+template <typename T>
+const T* OfProject(const std::vector<T>& collected, const std::string& project)
+{
+    for (const T& entry : collected)
+        if (entry.project == project) return &entry;
+    return nullptr;
+}
 
 // Fixture for the tests that need stored data. A test stores a project first and passes its number
 // to document(), which writes it into every document it makes; the collecting and printing
@@ -153,19 +171,45 @@
             return "";
         return commit(d, id);
     }
-    // An order of 4 of the article, delivered 6 and invoiced 1.
-    void orderDeliveredBeyondAndPartlyInvoiced(const std::string& project, std::string* order)
+    // An order of the article with the delivery note and the invoice made from it; with a quantity
+    // of 0 the delivery note or the invoice is left out.
+    void orderWithDocuments(const std::string& project, int ordered, int delivered, int invoiced, std::string* order)
     {
         // Filled when the order is committed. The delivery note and the invoice refer to the order
         // by this id and to its line as position 1, so the order has to come first.
         LONG orderId = 0;
-        *order = document(kind::kAuftrag, 0, 0, 4, project, &orderId);
+        *order = document(kind::kAuftrag, 0, 0, ordered, project, &orderId);
         // A fatal failure leaves only this helper, not the test. Callers therefore wrap the call
         // in ASSERT_NO_FATAL_FAILURE, and the order number comes back through a parameter because
         // the function must return void.
         ASSERT_NE(*order, "");
-        ASSERT_NE(document(kind::kLieferschein, orderId, 1, 6, project), "");
-        ASSERT_NE(document(kind::kRechnung, orderId, 1, 1, project), "");
+        if (delivered) {
+            ASSERT_NE(document(kind::kLieferschein, orderId, 1, delivered, project), "");
+        }
+        if (invoiced) {
+            ASSERT_NE(document(kind::kRechnung, orderId, 1, invoiced, project), "");
+        }
+    }
+    // An order of 4 of the article, delivered 6 and invoiced 1.
+    void orderDeliveredBeyondAndPartlyInvoiced(const std::string& project, std::string* order)
+    {
+        orderWithDocuments(project, 4, 6, 1, order);
+    }
+    // The numbers of two projects and of their orders.
+    struct TwoProjects {
+        std::string first, second;
+        std::string order, further;  // of the first project
+        std::string other;           // of the second project
+    };
+    void ordersOfTwoProjects(TwoProjects* t)
+    {
+        t->first = storeProject("Neubau Halle");
+        t->second = storeProject("Anbau Lager");
+        // The second project's order is made between those of the first, so that the orders of one
+        // project do not follow each other in the table.
+        ASSERT_NO_FATAL_FAILURE(orderWithDocuments(t->first, 4, 6, 1, &t->order));
+        ASSERT_NO_FATAL_FAILURE(orderWithDocuments(t->second, 2, 2, 0, &t->other));
+        ASSERT_NO_FATAL_FAILURE(orderWithDocuments(t->first, 6, 1, 0, &t->further));
     }
     Currency storedTotal(LONG id)
     {
@@ -391,6 +435,46 @@
     // Collecting an empty range succeeds, while printing it answers with a result of its own,
     // kNoData.
     EXPECT_EQ(p::PrintProjectStatus(window(), {"999990", "999999"}, {"", ""}, true), p::kNoData);
+}
+
+// Each project has the sums of its own orders, and a range returns the projects inside it.
+TEST_F(ProjectTest, StatusKeepsProjectsApartAndFollowsTheRange)
+{
+    TwoProjects t;
+    ASSERT_NO_FATAL_FAILURE(ordersOfTwoProjects(&t));
+
+    std::vector<p::ProjectStatus> status;
+    ASSERT_TRUE(p::CollectStatus(window(), {"", ""}, {kCustomer, kCustomer}, &status));
+    ASSERT_EQ(status.size(), 2u);
+    // Both point into status and are used only before it is filled again below.
+    const p::ProjectStatus* first = OfProject(status, t.first);
+    const p::ProjectStatus* second = OfProject(status, t.second);
+    ASSERT_TRUE(first && second);
+    std::set<std::string> numbers;
+    for (const p::StatusOrder& o : first->orders) numbers.insert(o.number);
+    EXPECT_EQ(numbers, (std::set<std::string>{t.order, t.further}));
+    // At 12,50 each: 4 + 6 ordered, 6 + 1 delivered and 1 invoiced. The shares are those of the
+    // summed values.
+    EXPECT_EQ(first->sums.ordered, Currency(125));
+    EXPECT_EQ(first->sums.delivered, Currency(87, 5000));
+    EXPECT_EQ(first->sums.invoiced, Currency(12, 5000));
+    EXPECT_EQ(first->sums.deliveredPercent()->ToStr(2, 0), "70,00");
+    EXPECT_EQ(first->sums.invoicedPercent()->ToStr(2, 0), "10,00");
+    ASSERT_EQ(second->orders.size(), 1u);
+    EXPECT_EQ(second->orders[0].number, t.other);
+    EXPECT_EQ(second->sums.ordered, Currency(25));
+    EXPECT_EQ(second->sums.delivered, Currency(25));
+    EXPECT_EQ(second->sums.invoiced, Currency(0));
+
+    const struct {
+        p::Range projects;
+        std::string only;
+    } ranges[] = {{{t.first, t.first}, t.first}, {{"", t.first}, t.first}, {{t.second, ""}, t.second}};
+    for (const auto& c : ranges) {
+        ASSERT_TRUE(p::CollectStatus(window(), c.projects, {"", ""}, &status));
+        ASSERT_EQ(status.size(), 1u) << c.projects.from << " to " << c.projects.to;
+        EXPECT_EQ(status[0].project, c.only);
+    }
 }
 
 // The printed status: the project, its order, the line with quantities,
@@ -444,6 +528,23 @@
     EXPECT_TRUE(qvx::testing::HasLine(t, {second, kCustomer})) << t;
 }
 
+// The print of one project sums both of its orders and shows nothing of the other project.
+TEST_F(ProjectTest, StatusPrintOfOneProjectLeavesTheOtherOut)
+{
+    TwoProjects t;
+    ASSERT_NO_FATAL_FAILURE(ordersOfTwoProjects(&t));
+
+    PdfJob job("projektstatusauswahl");
+    ASSERT_EQ(p::PrintProjectStatus(window(), {t.first, t.first}, {"", ""}, true), p::kPrinted);
+    const std::string text = job.text();
+    EXPECT_TRUE(HasLine(text, {"Projekt", t.first, "Neubau Halle"})) << text;
+    EXPECT_TRUE(HasLine(text, {t.order, kCustomer})) << text;
+    EXPECT_TRUE(HasLine(text, {t.further, kCustomer})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Projekt", "125,00", "87,50", "12,50", "70,00", "10,00"})) << text;
+    EXPECT_EQ(text.find("Anbau Lager"), std::string::npos) << text;
+    EXPECT_EQ(text.find(t.other), std::string::npos) << text;
+}
+
 // The overview lists the documents of the project by customer; offers and
 // orders count with 0, and an invoice still being entered ("*neu*", its
 // number comes with its final print) is left out.
@@ -490,5 +591,37 @@
     EXPECT_EQ(p::PrintProjectOverview(window(), {"999990", ""}, {"", ""}), p::kNoData);
 }
 
+// The overview of two projects lists each document under its own project and follows both ranges.
+TEST_F(ProjectTest, OverviewKeepsProjectsApartAndFollowsTheRanges)
+{
+    const std::string first = storeProject("Neubau Halle"), second = storeProject("Anbau Lager");
+    const std::string order = document(kind::kAuftrag, 0, 0, 4, first);
+    const std::string other = document(kind::kAuftrag, 0, 0, 2, second);
+    const std::string offer = document(kind::kAngebot, 0, 0, 2, first);
+    ASSERT_NE(order, "");
+    ASSERT_NE(other, "");
+    ASSERT_NE(offer, "");
+
+    std::vector<p::ProjectOverview> overview;
+    ASSERT_TRUE(p::CollectOverview(window(), {"", ""}, {kCustomer, kCustomer}, &overview));
+    ASSERT_EQ(overview.size(), 2u);
+    const p::ProjectOverview* entry = OfProject(overview, first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rows.size(), 2u);
+    std::set<std::string> numbers;
+    for (const p::OverviewRow& row : entry->rows) numbers.insert(row.document.number);
+    EXPECT_EQ(numbers, (std::set<std::string>{offer, order}));
+
+    ASSERT_TRUE(p::CollectOverview(window(), {second, second}, {"", ""}, &overview));
+    ASSERT_EQ(overview.size(), 1u);
+    EXPECT_EQ(overview[0].project, second);
+    ASSERT_EQ(overview[0].rows.size(), 1u);
+    EXPECT_EQ(overview[0].rows[0].document.number, other);
+
+    // A customer range without the customer leaves neither project.
+    ASSERT_TRUE(p::CollectOverview(window(), {"", ""}, {"D900000", "D999999"}, &overview));
+    EXPECT_TRUE(overview.empty());
+}
+
 }  // namespace
 }  // namespace projects_test
